Copying a template onto the medium and packing one into the archive each carry their own copy of the code that reads the source file and refuses one changed since planning. Keep that rule and its message in one place, so the two cannot drift apart. Behaviour stays the same.

Both copyTemplates() and writeArchive() read a template with hostfiles::readFile(t.hostPath, kLargestTemplate), compare sha256Hex of the bytes with t.sha256, and throw a MakeError with the same text when the two differ. The rule is one rule: the bytes that go onto the medium must be the ones the catalogue was planned from. It is written out twice, though, and only copyTemplates() has the comment that says why it exists. Someone who changes the limit, the message or the check in one function can easily miss the other.

I move the read, the comparison and the throw into a free function that takes a PlannedTemplate and returns its bytes, and I put it directly above copyTemplates(). It needs only t.hostPath and t.sha256 and nothing from MediumWriter, so a member function would mean a further declaration in the class for no gain. The reason for the check moves with it, worded so that it holds for both callers. Merging the two loops instead would be wrong, because one puts each file on its own while the other has to hold all the bytes until the archive is made.

Lifetimes need some care. put() takes a std::string_view, and a temporary string passed to it lives until the call has returned, so the named local in copyTemplates() can go. In writeArchive() the string still moves into held, and members still refers to held.back(), so the reserve() above the loop does the same job as before.

Take a template at /src/Abo.doc whose planned hash belongs to the contents "A". If the file still holds "A", both paths use those bytes, before and after. If it now holds "B", both throw "/src/Abo.doc changed while start-make ran; run it again", before and after. A test should pin that message down for a copied template and for an archived one. It can probably alter the source from one of the Tools callbacks that run during planning, but whether one runs late enough still has to be checked.

@@ -245,6 +245,15 @@
     }
 }
 
+// The template's bytes, which must still be those the catalogue was planned from. Different ones
+// would leave a medium whose manifest hash does not describe what it holds.
+std::string readAsPlanned(const PlannedTemplate& t) {
+    std::string bytes = hostfiles::readFile(t.hostPath, kLargestTemplate);
+    if (sha256Hex(bytes) != t.sha256)
+        throw MakeError(t.hostPath + " changed while start-make ran; run it again");
+    return bytes;
+}
+
 void MediumWriter::copyTemplates() {
     for (const auto& t : m_plan.catalogue.templates) {
         if (t.archived) continue;
@@ -256,12 +265,7 @@
             if (step == Step::Skip) stillOwn(t.name, t.sha256);
             continue;
         }
-        const std::string bytes = hostfiles::readFile(t.hostPath, kLargestTemplate);
-        // The catalogue was planned from the earlier contents. Copying different bytes would leave
-        // a medium whose manifest hash does not describe its file.
-        if (sha256Hex(bytes) != t.sha256)
-            throw MakeError(t.hostPath + " changed while start-make ran; run it again");
-        put(t.name, bytes);
+        put(t.name, readAsPlanned(t));
     }
 }
 
@@ -281,9 +285,7 @@
     held.reserve(m_plan.catalogue.templates.size());
     for (const auto& t : m_plan.catalogue.templates) {
         if (!t.archived) continue;
-        held.push_back(hostfiles::readFile(t.hostPath, kLargestTemplate));
-        if (sha256Hex(held.back()) != t.sha256)
-            throw MakeError(t.hostPath + " changed while start-make ran; run it again");
+        held.push_back(readAsPlanned(t));
         members.push_back({t.name, held.back()});
     }
     try {
